LEIAME.md is Markdown, but the list of examples understands little of it. A row whose file name is a link to the program, such as [`soma.lum`](soma.lum), is ignored, so that example loses its title and its place in the order. Titles also keep raw link syntax and the backslashes of escapes such as \*. Linked file names should count like plain ones, and titles should show a link's text and the escaped character. Text in backticks and paths such as c:\windows should read as they do today.

LEIAME.md is read one line at a time, and the regular expression `linha` decides which lines are rows for an example. It wants a bar, optional spaces, and then immediately a backtick, the file name ending in `.lum`, and the closing backtick. The title cell is then cleaned in two steps: `\|` becomes `|`, and the backticks are removed. That is all the Markdown this code knows.

The first consequence concerns the file name. Linking the name to the program is a natural thing to do in a table that people read rendered. In `| [`soma.lum`](soma.lum) | Soma de dois números |`, however, the character after the space is `[`, not a backtick. The expression does not match, the loop continues, and no `Linha` is stored. `listarexemplos` promises the programs in the order of LEIAME.md and then the others by name, so soma.lum falls among the others, with an empty `titulo`.

The second consequence concerns the title. For ``| `laco.lum` | Veja [a tabuada](tabuada.lum) de 3 \* 7 |`` the row matches, but the stored title is `Veja [a tabuada](tabuada.lum) de 3 \* 7`. The brackets, the destination and the backslash all survive. `titulo` is a plain `QString` meant to say what the example shows, and the workbench probably puts it straight into its interface, where this syntax is only noise.

I want both handled where the file is parsed, so that `Linha` already holds a finished title and callers of `listarexemplos` need no knowledge of Markdown. `Exemplo` keeps its shape and no signature changes. The alternative of cleaning the title in the caller would spread the knowledge of LEIAME.md over two places, although the unescaping of `\|` already lives here.

For the file name I extend `linha` rather than loosen it. An optional opening bracket becomes the first group, and a conditional on that group demands `](...)` after the closing backtick only when the bracket was there. A row with a bracket and no destination still does not match, and a plain name in backticks matches as before. The name itself stays the text between the backticks, never the destination, because that text is what a reader of the table sees. The name and the title therefore move to the second and third groups.

For the title, a few more calls to `replace` would be the shortest route, but the order of the replacements would start to matter. In `\\*`, the first backslash escapes the second, and the asterisk is ordinary; a replacement of `\*` alone would pair the wrong characters. Code spans add to this, since a backslash between backticks is normally literal. A single scan from left to right, which consumes each construct whole, avoids both problems.

So I put the conversion into a helper, `textodacelula`, with one expression whose alternatives are an escape, a code span, a link and a backtick without a pair. The text between matches is copied unchanged. Another route would be Qt's own Markdown reader in `QTextDocument`, but that belongs to the GUI module and builds a whole document for one table cell, which seems too much for a file whose own includes need only the core classes.

The escape alternative accepts only ASCII punctuation after the backslash, which is the Markdown rule. That matters here because this program deals in DOS names: a title that mentions `c:\windows\projeto.bat` has letters after its backslashes, so the path stays intact. With the second row above, the scan copies `Veja `, takes `a tabuada` from the link, copies ` de 3 `, turns `\*` into `*` and copies ` 7`. The title becomes `Veja a tabuada de 3 * 7`.

Inside a pair of backticks the content is kept as it stands, with one exception: `\|` still becomes `|`, because a table needs that escape even in code. Today's result for such text is therefore preserved, and `` `A \| B` `` still gives `A | B`. A backtick without a partner is dropped, again as now. Something that looks like a link inside a code span is left alone, since the span is consumed before its brackets are ever examined.

The text of a link may itself contain escapes or code, as in ``[o comando `SE`](se.lum)``, so the helper calls itself on that text. The recursion ends because the text is always shorter than the link around it. A link whose destination contains parentheses does not match the link alternative and its syntax stays in the title, which is what happens today. I prefer that to guessing where the destination ends.

Results change beyond links too, and this is intended: a doubled backslash outside code, for example, now gives one backslash, because it is an escape like the others. The title pattern in `linha` already takes a backslash together with the character after it, so the end of the cell does not move. Trimming also stays before the conversion, so spaces around the cell are treated as they are now.

Tests should pin down a linked row that gives both the title and the position, next to a plain row, and a bracket without a destination that is still ignored. For titles, they should cover a link, a link with code in its text, `\*`, `\|` inside and outside backticks, a backslash inside backticks, an unpaired backtick and `c:\windows`. The comments at the top of the file, on `Linha` and above `linha` must also describe the wider row format and the plain text titles, because the present ones mention only the name in backticks and the escaped bar.

@@ -2,8 +2,9 @@
  * Finds the folder of example programs, lists its programs with titles and order taken from
  * LEIAME.md, and tells whether a path lies inside that folder. The disk decides which examples
  * exist; LEIAME.md only adds titles and order, so a row without a file is ignored and a file
- * without a row is still listed. File system errors give shorter or empty results rather than
- * exceptions where the calls take an error_code.
+ * without a row is still listed. A title is given as plain text: the links, escapes and backticks
+ * that LEIAME.md uses in it are resolved here. File system errors give shorter or empty results
+ * rather than exceptions where the calls take an error_code.
  */
 #include "workbench/exemplos.h"
 
@@ -20,10 +21,44 @@
 namespace {
 
 // LEIAME.md lists each example as a row of a table: | `nome.lum` | what it shows | ... |
+// The name may also be a link to the program: | [`nome.lum`](nome.lum) | what it shows | ... |
 struct Linha {
-  QString arquivo;
-  QString titulo;
+  QString arquivo;  // the name between the backticks, not the destination of the link
+  QString titulo;   // plain text, as textodacelula gives it
 };
+
+// The plain text of a title cell, without the Markdown around it:
+//   [a soma](soma.lum) de dois   gives   a soma de dois
+//   3 \* 7                       gives   3 * 7
+//   `A \| B`                     gives   A | B
+// A backslash before a letter or a digit is no escape, so c:\windows stays as it is.
+QString textodacelula(const QString& celula) {
+  // One scan from left to right, so that no character is read twice: in \\* the first backslash
+  // escapes the second and the asterisk is an ordinary one. The alternatives are an escape (1), a
+  // code span (2), a link, of which only the text counts (3), and a backtick without a pair.
+  static const QRegularExpression marca(QStringLiteral(
+      R"(\\([[:punct:]])|`([^`]*)`|\[((?:[^\[\]\\`]|\\.|`[^`]*`)*)\]\([^()]*\)|`)"));
+  QString texto;
+  qsizetype fim = 0;  // where the last match ended
+  QRegularExpressionMatchIterator i = marca.globalMatch(celula);
+  while (i.hasNext()) {
+    const QRegularExpressionMatch m = i.next();
+    texto += celula.mid(fim, m.capturedStart() - fim);
+    if (m.capturedStart(1) >= 0) {
+      texto += m.captured(1);
+    } else if (m.capturedStart(2) >= 0) {
+      // In code a backslash is literal, except before a bar, which a table always escapes.
+      texto += m.captured(2).replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    } else if (m.capturedStart(3) >= 0) {
+      // The text of a link can hold escapes and code of its own.
+      texto += textodacelula(m.captured(3));
+    }
+    // A backtick without a pair adds nothing.
+    fim = m.capturedEnd();
+  }
+  texto += celula.mid(fim);
+  return texto;
+}
 
 // A file that cannot be opened gives no rows, which leaves the examples untitled and sorted by
 // name.
@@ -32,17 +67,17 @@
   QFile leiame(qtdecaminho(pasta / "LEIAME.md"));
   if (!leiame.open(QIODevice::ReadOnly)) return linhas;
   // In the title cell a backslash and the character after it are taken together, so an escaped bar
-  // does not end the cell: | `soma.lum` | a \| b | gives the title a | b. Heading and separator
-  // rows do not match.
+  // does not end the cell: | `soma.lum` | a \| b | gives the title a | b. Group 1 is the bracket
+  // that opens a link around the name; only when it is there must ](destination) follow the name.
+  // Group 2 is the name and group 3 the title cell. Heading and separator rows do not match.
   static const QRegularExpression linha(
-      QStringLiteral(R"(^\|\s*`([^`]+\.lum)`\s*\|((?:[^|\\]|\\.)*)\|)"),
+      QStringLiteral(
+          R"(^\|\s*(\[)?`([^`]+\.lum)`(?(1)\]\([^()|]*\))\s*\|((?:[^|\\]|\\.)*)\|)"),
       QRegularExpression::CaseInsensitiveOption);
   for (const QByteArray& bytes : leiame.readAll().split('\n')) {
     const QRegularExpressionMatch m = linha.match(QString::fromUtf8(bytes));
     if (!m.hasMatch()) continue;
-    QString titulo = m.captured(2).trimmed();
-    titulo.replace(QStringLiteral("\\|"), QStringLiteral("|")).remove(u'`');
-    linhas.push_back({m.captured(1), titulo});
+    linhas.push_back({m.captured(2), textodacelula(m.captured(3).trimmed())});
   }
   return linhas;
 }
